On a machine with AVX-512, the render fuzz target runs each input with the plain loops and with the best build. The AVX2 build is therefore never fuzzed there, although other machines run it. Renders should also cover any build between those two, holding it to the same result and output bytes, so that a fault in it is found on newer machines too.

Each input is rendered twice, once with the ceiling `plain`, which is `Isa::Baseline`, and once with `best`, which is `std::nullopt` and so sets no ceiling. `plain_first` only decides which of the two comes first. The levels in the CPU features header are Baseline, Avx2 and Avx512, so on a processor with AVX-512 the two renders run Baseline and Avx512. Nothing ever sets the ceiling to Avx2, and that build gets no coverage on such a machine, however long the fuzzer runs.

I want the levels strictly between the two ends, and I take the upper end from `render_isa()` rather than `machine_isa()`. `render_isa()` also honours the SPLINTRA_ISA setting, so the list matches what a render would really run. It applies the fuzz ceiling as well, so I have to ask for the list after the ceiling is back at `std::nullopt`. Counting by level number avoids naming Avx2, which does not exist in the WebAssembly build. There the levels are Baseline and Simd128, so nothing lies between them.

The other way is to let the input pick the ceiling of the second render from all levels. That would keep the count at two renders, but many inputs would then no longer compare Baseline with the best build, and saved inputs could change meaning. An extra render keeps the existing pair as it is and consumes no fuzz data. The price is one more render per input on machines with a middle level, and nothing elsewhere.

Take an input whose `order` starts as `Forward` on an AVX-512 machine. Today the bands run `Forward` and then `Backward`, under Baseline and Avx512 in one sequence or the other. With the change, `render_isa()` gives level 2, the list holds only level 1, and a third render runs Avx2 with `OddsFirst`, because the order advances once more. On a machine whose best level is Avx2, or with SPLINTRA_ISA=avx2 set, the upper end is level 1. The list is then empty and the same two renders run as now.

Each extra render gets its own guarded output, filled with 0x5C like the others, because `again` still has to be compared later. It must return the same error as the first render and leave the same bytes as `dst`. Comparing the whole buffer also suits a refused render, since a refusal should leave the 0x5C fill alone in both. The extra renders come before `src.check_guards()`, so a write into the guards around the input by a middle build is caught by that existing call. The guards of the new output are checked inside the loop. The header states that all levels give the same bytes, so a correct program passes. What needs pinning down is that a middle level differing in a single output byte aborts the run.

@@ -306,6 +306,17 @@
     return err;
 }
 
+// The builds between the plain loops and the best one a render runs here: AVX2's
+// on a machine with AVX-512. Only a ceiling reaches them. To be asked while no
+// ceiling is set, since render_isa() follows it.
+std::vector<splintra::Isa> builds_between() {
+    const int best = static_cast<int>(splintra::render_isa());
+    std::vector<splintra::Isa> builds;
+    for (int level = static_cast<int>(splintra::Isa::Baseline) + 1; level < best; ++level)
+        builds.push_back(static_cast<splintra::Isa>(level));
+    return builds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -384,7 +395,8 @@
 
     const PF_LayerDef source = layer_of(src_geometry, src, source_up);
     g_services.source_data = source.data;
-    // One render with the plain loops, one with the machine's best build.
+    // One render with the plain loops, one with the machine's best build, then
+    // one with each build between them.
     const std::optional<splintra::Isa> plain = splintra::Isa::Baseline, best = std::nullopt;
     splintra::fuzz_isa_ceiling = plain_first ? plain : best;
     const PF_Err err = render(frame, source, layer_of(out_geometry, dst, output_up));
@@ -392,6 +404,19 @@
     splintra::fuzz_isa_ceiling = plain_first ? best : plain;
     const PF_Err err_again = render(frame, source, layer_of(out_geometry, again, output_up));
     splintra::fuzz_isa_ceiling = std::nullopt;
+    for (const splintra::Isa build : builds_between()) {
+        GuardedBuffer between(world_bytes(out_geometry), out_geometry.misalign);
+        std::memset(between.data(), 0x5C, between.size);
+        g_services.order = static_cast<Order>((static_cast<int>(g_services.order) + 1) % 3);
+        splintra::fuzz_isa_ceiling = build;
+        const PF_Err err_between = render(frame, source, layer_of(out_geometry, between, output_up));
+        splintra::fuzz_isa_ceiling = std::nullopt;
+        between.check_guards();
+        if (err_between != err) fail("a build between the plain loops and the best returned another result");
+        // A refused render leaves both outputs as they were filled.
+        if (std::memcmp(dst.data(), between.data(), dst.size) != 0)
+            fail("a build between the plain loops and the best gave other bytes");
+    }
 
     src.check_guards();
     dst.check_guards();
